On the "Monitor On Line" window the operator marks lotteries one by one, and nothing shows how many are marked. Pressing "Ver Monitor" with none marked does nothing and gives no reason, and an amount such as "1.500" is read as 1,5 with no sign of it. We want commands to mark all lotteries, unmark all or invert the marks, a count of the marked ones, and a live summary of what "Ver Monitor" would open or which boxes need correcting. Marking must not open monitors by itself, and the summary must not interrupt with messages.

The start of the monitors in Command1_Click walks List1, skips each item that is not selected and calls abremonitor for each one that is. When no item is selected, the loop body never reaches abremonitor and the handler ends. The operator presses "Ver Monitor", nothing happens, and nothing on the window says why.

The lottery column holds a label "Loteria" and List1, and nothing else. An operator who wants every lottery has to mark the rows singly, or know the list's own select-all key. With a list longer than its visible part, the operator also has to scroll to learn which rows are marked, because no count is shown.

The boxes have a similar gap. Command1_Click takes the minimum amount from core::importeTexto, which reads a lone mark as a decimal mark. An operator who types "1.500" in Text4 and means one thousand five hundred gets a monitor with a minimum of 1.5. That reading is the program's rule for every amount box and I do not want to change it here, but this window can show the result before any monitor opens.

So I add two things to the window. Under List1 go three buttons, "Todas", "Ninguna" and "Invertir", with a line such as "Marcadas: 3 de 14". Under the seller group goes a summary text that follows every control Command1_Click reads. It says how many monitors would open and with what settings, or that no lottery is marked, or which boxes to check.

One alternative is a message box when nothing is marked. I reject it because Command1_Click does not run only from the button: leaving the columns or seconds box runs it too. An operator who fills those boxes before marking a lottery would be stopped by a message for doing nothing wrong. A passive text covers the silent case without that cost. Disabling Command1 is another option, but a greyed button still does not say what is missing.

The same behaviour on leaving a box decides how the marking buttons treat the focus. If "Todas" took the focus from Text1, that would count as leaving the box, and monitors would open for whatever was marked at that moment. I therefore give the three buttons Qt::NoFocus. They also drop out of the Tab sequence, so the existing order of the controls is not disturbed, and keyboard users still have the list's own selection keys.

The summary cannot use core::importeDe or core::importeTexto, because both tell the operator about a bad text and move the focus, which would be unbearable on each keystroke. core::cabeImporte and core::leeImporte are the silent counterparts: the first checks the room of the box and the second gives the number. I put the pair in one helper, numeroLeido. The scales given to conectaLimiteImporte become named constants, so that the limit of a box and its summary cannot drift apart.

Two other rules are shared for the same reason. The check that Text3 has at most one "." is a lambda inside Command1_Click, and it becomes numeroAdmitido, used by both the start and the summary. The maxima 5 and 60 in the two LostFocus handlers become MaxColumnas and MaxSegundos. The summary applies them because a larger figure is brought down to the maximum when the operator leaves the box, which moving to the button normally does.

Take three marked lotteries, the date 05/03/2024, play type "1 - Triples", no number, no seller, "1.500" in Text4, "2" columns and "10" seconds. Today the window shows only those raw texts and three monitors open with a minimum of 1.5. With the new lines the window reads "Monitores por abrir: 3. Fecha 05/03/2024, tipo 1, monto mínimo 1,5, columnas 2, segundos 10." before anything is pressed. If the operator corrects the amount to "1500", the text changes to "monto mínimo 1500" at once.

As a second example, "9" typed in Text1 shows "columnas 5" in the summary, which is the value the box takes once it is left. If Text1 is emptied, the summary becomes "Revise: Nro. Columnas." as long as a lottery is marked. The box names come from core::nombreCaja, so they should match the names in the refusal messages. A direct call to Command1_Click with "9" still in the box passes 9 as it does now, since I leave the clamping where it is.

An empty Text4 is valid and means no minimum, while blanks typed into it are refused at the start. core::cajaVacia draws that same line, so the summary asks it instead of trimming the text. Empty optional values are left out of the summary. The type and seller appear as the code that core::primerapalabra extracts, because that is what goes to abremonitor. The label is set to plain text, since Text3 and the seller list accept any characters and a "<" must not be taken as markup.

The refresh hangs on the signals of the controls, so values filled in while the window loads are covered without touching that code. For the list I connect itemSelectionChanged and the model's rowsInserted, the latter so that the total is right once the lotteries arrive. I deliberately leave modelReset out: a list model probably emits it while it is being destroyed, and the slot would then read a list that is half gone. A reset followed by new rows is refreshed by those rows anyway.

Command1_Click now takes the marked items from loteriasMarcadas, which walks the list in row order, so the monitors open in the same order with the same arguments. The one difference is that the marks are collected before the first window opens rather than tested between openings. The summary label reserves four text lines, because a window with a fixed border would otherwise open sized for the short initial text and might cut the longer one. The window is therefore somewhat taller than before.

A test should click "Todas", "Ninguna" and "Invertir" and check the selection and the count. It should also click "Todas" with the focus in Text1 and check that no monitor opens. For the summary, the cases worth pinning are no lottery marked, "1.500" shown as 1,5, "9" columns shown as 5, and an empty columns box named for correction without a message box. The existing tests call Command1_Click and both LostFocus handlers directly, and those handlers keep their signatures and results.

@@ -24,9 +24,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace draws {
 
@@ -38,6 +41,19 @@
 
 const QString Columnas = QStringLiteral("Nro. Columnas");
 const QString Segundos = QStringLiteral("Segundos para Actualizar");
+
+// The room of each number box: its limit and the summary read it alike.
+constexpr core::EscalaNumero EscalaColumnas{1, 0};
+constexpr core::EscalaNumero EscalaSegundos{2, 0};
+constexpr core::EscalaNumero EscalaMonto{18, 3};
+
+// What a larger figure becomes when its box is left.
+constexpr int MaxColumnas = 5;
+constexpr int MaxSegundos = 60;
+
+// The lines of text the summary has room for: the window keeps the size it
+// opens with, when the summary is still short.
+constexpr int LineasResumen = 4;
 
 // The lists' items: code, " - ", name trimmed, from a shared list.
 void llenaLista(const db::RecordSet& compartida, const char* codigo, const char* nombre,
@@ -52,6 +68,74 @@
 bool sinFilas(const db::RecordSet& rs)
 {
     return rs.state() != db::RecordSet::StateOpen || rs.recordCount() == 0;
+}
+
+// The items of the marked lotteries, in the list's order.
+QStringList loteriasMarcadas(const QListWidget* lista)
+{
+    QStringList marcadas;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isSelected())
+            marcadas.append(lista->item(i)->text());
+    }
+    return marcadas;
+}
+
+// The number box takes any text of at most one ".".
+bool numeroAdmitido(const QString& texto)
+{
+    return texto.count(QLatin1Char('.')) <= 1;
+}
+
+// The number a box holds, read as its amount limit reads it but without a
+// word to the operator; none for a text the start would refuse.
+std::optional<platform::Decimal> numeroLeido(const QLineEdit* caja, core::EscalaNumero escala)
+{
+    const QString texto = caja->text();
+    return core::cabeImporte(texto, escala) ? core::leeImporte(texto) : std::nullopt;
+}
+
+// What "Ver Monitor" would open with the window as it stands: how many
+// monitors and their settings as the boxes read them, or what is missing.
+// It runs at every key typed: it shows no message and moves no focus.
+QString resumenDe(const Form33& f)
+{
+    const qsizetype marcadas = loteriasMarcadas(f.List1).size();
+    if (marcadas == 0)
+        return QStringLiteral("Ninguna loteria marcada: no hay monitores por abrir.");
+
+    const std::optional<platform::Decimal> columnas = numeroLeido(f.Text1, EscalaColumnas);
+    const std::optional<platform::Decimal> segundos = numeroLeido(f.Text2, EscalaSegundos);
+    const std::optional<platform::Decimal> monto = numeroLeido(f.Text4, EscalaMonto);
+    QStringList porRevisar;
+    if (!columnas)
+        porRevisar.append(core::nombreCaja(f.Text1));
+    if (!segundos)
+        porRevisar.append(core::nombreCaja(f.Text2));
+    if (!numeroAdmitido(f.Text3->text()))
+        porRevisar.append(core::nombreCaja(f.Text3));
+    if (!monto && !core::cajaVacia(*f.Text4))
+        porRevisar.append(core::nombreCaja(f.Text4));
+    if (!porRevisar.isEmpty())
+        return QStringLiteral("Revise: %1.").arg(porRevisar.join(QStringLiteral(", ")));
+
+    // Only what the operator gave: an empty value is left out.
+    QStringList partes;
+    const auto agrega = [&partes](const QString& nombre, const QString& valor) {
+        if (!valor.isEmpty())
+            partes.append(QStringLiteral("%1 %2").arg(nombre, valor));
+    };
+    agrega(QStringLiteral("Fecha"), reports::VentanaReporte::fechatexto(f.DTPicker1->date()));
+    agrega(QStringLiteral("tipo"), core::primerapalabra(f.Combo3->currentText()));
+    agrega(QStringLiteral("número"), trim(f.Text3->text()));
+    agrega(QStringLiteral("monto mínimo"), monto ? platform::regional::numberText(*monto) : QString());
+    agrega(QStringLiteral("vendedor"), core::primerapalabra(f.Combo2->currentText()));
+    agrega(QStringLiteral("columnas"),
+           QString::number(std::min<long long>(columnas->toLongLong(), MaxColumnas)));
+    agrega(QStringLiteral("segundos"),
+           QString::number(std::min<long long>(segundos->toLongLong(), MaxSegundos)));
+    return QStringLiteral("Monitores por abrir: %1. %2.")
+        .arg(QString::number(marcadas), partes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -81,9 +165,9 @@
     core::conectaLimite(Text2, 2);
     // Whole numbers of 0-9 digits only; the amount as the monitor writes
     // amounts ("1.234,56"), or typed with a keypad's ".".
-    core::conectaLimiteImporte(Text1, core::EscalaNumero{1, 0});
-    core::conectaLimiteImporte(Text2, core::EscalaNumero{2, 0});
-    core::conectaLimiteImporte(Text4, core::EscalaNumero{18, 3});
+    core::conectaLimiteImporte(Text1, EscalaColumnas);
+    core::conectaLimiteImporte(Text2, EscalaSegundos);
+    core::conectaLimiteImporte(Text4, EscalaMonto);
     // The number keeps every key typed, letters and "*" included; the
     // start of the monitor judges it.
     for (QLineEdit* caja : {Text1, Text2})
@@ -108,10 +192,31 @@
     auto* derecha = new QVBoxLayout;
     derecha->addLayout(campos);
     derecha->addWidget(marco);
+    // Plain text: the number and the seller are shown as typed.
+    auto* resumen = new QLabel;
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumen->setMinimumHeight(resumen->fontMetrics().lineSpacing() * LineasResumen);
+    derecha->addWidget(resumen);
     derecha->addLayout(botones);
     auto* loterias = new QVBoxLayout;
     loterias->addWidget(new QLabel(QStringLiteral("Loteria")));
     loterias->addWidget(List1);
+    // The marking buttons take no focus: the columns or seconds box the
+    // operator is in is not left by them, which would open monitors.
+    auto* todas = new QPushButton(QStringLiteral("Todas"));
+    auto* ninguna = new QPushButton(QStringLiteral("Ninguna"));
+    auto* invertir = new QPushButton(QStringLiteral("Invertir"));
+    auto* marcas = new QHBoxLayout;
+    for (QPushButton* boton : {todas, ninguna, invertir}) {
+        boton->setAutoDefault(false);
+        boton->setFocusPolicy(Qt::NoFocus);
+        marcas->addWidget(boton);
+    }
+    loterias->addLayout(marcas);
+    auto* cuenta = new QLabel;
+    loterias->addWidget(cuenta);
     auto* raiz = new QHBoxLayout(this);
     raiz->addLayout(loterias, 1);
     raiz->addLayout(derecha);
@@ -123,6 +228,29 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form33::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    connect(todas, &QPushButton::clicked, List1, &QListWidget::selectAll);
+    connect(ninguna, &QPushButton::clicked, List1, &QListWidget::clearSelection);
+    connect(invertir, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < List1->count(); ++i)
+            List1->item(i)->setSelected(!List1->item(i)->isSelected());
+    });
+
+    // The count and the summary follow every control the start reads.
+    const auto refresca = [this, cuenta, resumen] {
+        cuenta->setText(QStringLiteral("Marcadas: %1 de %2")
+                            .arg(loteriasMarcadas(List1).size())
+                            .arg(List1->count()));
+        resumen->setText(resumenDe(*this));
+    };
+    connect(List1, &QListWidget::itemSelectionChanged, this, refresca);
+    // Not the model's reset: the list's model may tell one on its way out.
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this, refresca);
+    connect(DTPicker1, &QDateEdit::dateChanged, this, refresca);
+    for (QComboBox* lista : {Combo3, Combo2})
+        connect(lista, &QComboBox::editTextChanged, this, refresca);
+    for (QLineEdit* caja : {Text1, Text2, Text3, Text4})
+        connect(caja, &QLineEdit::textChanged, this, refresca);
+    refresca();
 }
 
 void Form33::onLoad()
@@ -210,12 +338,12 @@
 
 void Form33::Text1_LostFocus()
 {
-    dejaCaja(Text1, 5, ultimasColumnas_);
+    dejaCaja(Text1, MaxColumnas, ultimasColumnas_);
 }
 
 void Form33::Text2_LostFocus()
 {
-    dejaCaja(Text2, 60, ultimosSegundos_);
+    dejaCaja(Text2, MaxSegundos, ultimosSegundos_);
 }
 
 void Form33::Command1_Click()
@@ -224,8 +352,7 @@
     const QScopedValueRollback<bool> leyendo(leyendo_, true);
     const std::optional<int> columnas = enteroDe(Text1);
     const std::optional<int> segundos = columnas ? enteroDe(Text2) : std::nullopt;
-    if (!segundos ||
-        !core::numeroCabe(Text3, [](const QString& texto) { return texto.count(QLatin1Char('.')) <= 1; }))
+    if (!segundos || !core::numeroCabe(Text3, numeroAdmitido))
         return;
     // The minimum amount as the box reads it, in the plain form the server
     // reads ("1234.56"); blank for none.
@@ -233,11 +360,10 @@
     if (!monto)
         return;
     const QString fecha = reports::VentanaReporte::fechatexto(DTPicker1->date());
-    for (int i = 0; i < List1->count(); ++i) {
-        if (!List1->item(i)->isSelected())
-            continue;
-        abremonitor(fecha, core::primerapalabra(Combo3->currentText()), List1->item(i)->text(), Text3->text(),
-                    *monto, core::primerapalabra(Combo2->currentText()), static_cast<qint16>(*columnas),
+    const QStringList marcadas = loteriasMarcadas(List1);
+    for (const QString& loteria : marcadas) {
+        abremonitor(fecha, core::primerapalabra(Combo3->currentText()), loteria, Text3->text(), *monto,
+                    core::primerapalabra(Combo2->currentText()), static_cast<qint16>(*columnas),
                     static_cast<double>(*segundos));
     }
 }
